An upload form that carries an extra file under a name other than "file" has that file treated as a text field, so a large one gets the whole upload refused and a small one becomes a field value. Such files should be ignored, so the real upload succeeds.

The callback decides what a part is by its name alone. Once the "file" case is handled, every other part goes to `form.fields[part.name]` and its bytes are collected as a text value, whether or not the part carries a filename. An attached picture is therefore held in memory as if it were a typed value, and it falls under `MAX_FIELD_BYTES`, which is meant for form fields.

Take a form with a valid "file" part and a second part named "thumbnail" with filename "cover.png" and 3,000,000 bytes. Today the second part exceeds 1,048,576 bytes, so the whole upload is refused, although nobody asked for the thumbnail. With the change its bytes are read and dropped, and the upload goes on. A smaller case is a part named "usage" with filename "notes.txt" and the content "voice". Today `fields["usage"]` becomes "voice"; afterwards the file sets no value. A client that sends a field's value as an attached file will notice that difference, and it is intended.

`http::MultipartPart` already carries `filename`, so a non-empty filename is enough to recognise a file part. Returning a sink that answers false would not work, because false stops the read and the form would still fail. The sink has to answer true, so that the parts that follow are still delivered. Raising `MAX_FIELD_BYTES` would only move the threshold and would still keep file contents in memory. The total size of an upload form stays bounded by `MAX_UPLOAD_BYTES` in the request layer.

A part with an empty filename still counts as text, since the struct cannot tell an empty filename from an absent one. A skipped file leaves an earlier text value of the same name alone, and the part still counts towards `MAX_PARTS`. Tests should pin down an oversized extra file placed before "file", a small file named "usage" that sets no value, and an oversized plain text field that is still refused.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A form field larger than this is refused, as the form parser of the original framework does.
+// A text field larger than this is refused, as the form parser of the original framework does.
+// File parts are not held to it: "file" streams to disk, and a file part of another name is skipped.
 constexpr std::size_t MAX_FIELD_BYTES = 1024 * 1024;
 // And so is a form of more parts than this.
 constexpr std::size_t MAX_PARTS = 1000;
@@ -88,7 +89,15 @@
           return false;
         };
       }
-      // The last field of a name wins because it clears the earlier value. The sink may keep this
+      // A part that carries a filename is an uploaded file, not a text field. "file" is the one
+      // upload this form takes, so the bytes of any other file part are read past: they are not
+      // kept as a field value and are not held to MAX_FIELD_BYTES. The part still counts towards
+      // MAX_PARTS, and an earlier text field of the same name keeps its value.
+      if (!part.filename.empty()) {
+        // Returning true keeps the read going, so the parts that follow still arrive.
+        return [](const char*, std::size_t) { return true; };
+      }
+      // The last text field of a name wins because it clears the earlier value. The sink may keep this
       // reference, since std::map references stay valid when more names are inserted.
       std::string& value = form.fields[part.name];
       value.clear();
